The session tests check what a simulator received, and what a session log holds, by doing arithmetic on string positions. The log's ending is tested by comparing a length difference with 7, and the received bytes are cut at sizes that the tests carry along in separate variables. A reader has to work out what each check means. A failed log check reports bare numbers, and a log holding only "<Open>" even satisfies the test for a closing "<Close>". These checks should say directly what they expect and show the file's content when a log check fails. What the tests demand must not become weaker.

Two kinds of file matter in these tests. One is the record that a simulator writes when it is started with --record, which shows what the window sent. The other is the session log that the window writes itself. Both are read whole into a std::string through fileBytes, and the checks then work on positions inside that string. The facts they verify are simple ones, such as "the log ends with <Close>" or "only # was sent", but the code states them indirectly.

The ending of a log is the clearest case. The present line computes log.size() - log.rfind("<Close>") and expects 7u, which is the length of "<Close>". For a log such as "<Open>abc<Close>" the size is 16 and rfind gives 9, so the difference is 7 and the check passes. That is correct, but the reader needs a comment to explain the 7, and one of the comments does exactly that.

The arithmetic also has a hole. When "<Close>" is missing, rfind returns std::string::npos, the largest std::size_t, and subtracting it from the size wraps around to the size plus one. A log that consists of "<Open>" alone has 6 bytes, so the expression yields 7 and the check for the closing mark passes although there is no closing mark. The neighbouring checks for session text would still fail on such a file, so the test as a whole does not pass wrongly. Even so, a check that accepts the very state it exists to reject should not stay.

For any longer log without the mark, the check does fail, but its message is of little use: it says that some size plus one differs from 7. The same goes for comparing a find result with npos, which prints a huge number. Only one of the log checks streams the log text on failure. Whoever looks at such a failure wants to see the bytes.

QByteArray already has the vocabulary for this: startsWith, endsWith, contains and count. The window test fixture has readFile, which takes a QString and returns the file's bytes as a QByteArray, or an empty one when the file does not open. That matches what fileBytes does for an unreadable file, and it saves the conversion of the path. With endsWith("<Close>"), the six-byte log "<Open>" gives false, and "<Open>abc<Close>" still gives true.

I considered the standard string's own starts_with and ends_with. They need C++20, and nothing here tells me that the tests are built with it, whereas the Qt calls work either way. A small local helper for endings would also do, but it would duplicate what the library offers. Every log check that I convert streams log.toStdString() or its counterpart for the second read, so a failure shows the content.

The check against a double opening searches for "<Open>" from position 1 and expects npos. Together with the check that the log starts with "<Open>", this means exactly one occurrence, so count("<Open>") equal to 1 says it outright. If the log starts properly, both forms agree. If it does not, startsWith fails on its own account. Nothing that is rejected today becomes acceptable.

The simulator records have a different awkwardness. A test takes the record's size after a short pause, keeps it in before, and later reads the file again and calls substr(before). In the test with several rows this becomes two parallel vectors, records and before, both indexed with k - 1. The path and the starting position belong together, yet nothing in the code ties them, and the comment has to speak of "the slice after before".

I want one small class in the test's anonymous namespace that holds the path and the starting position. Its StartHere notes how much the file holds now, and its Sent returns whatever has come after that. If the record holds 12 bytes at the pause and Configuration then adds "#", today's substr(12) returns "#", and Sent returns "#" as well. The expected values, "#" for the single session and "help\r#" or "help\r\n#" for the several ones, stay exactly as they are.

One edge differs on purpose. If the record cannot be read at a later moment, fileBytes gives an empty string, and substr(12) on it throws std::out_of_range. In the polling case that exception leaves the test from inside the wait. Sent compares the position with the size first and returns an empty string, so the wait goes on and ends in an ordinary failed expectation. An empty result can never equal the expected bytes, so this hides no fault.

The class reads the file anew on each call of Sent, because the bytes arrive over time and the predicate is polled. Keeping the content would break that, so I note it at the place where the polling happens. The 200 ms pause before the starting position stays, since bytes from the start of the connection may still be on their way. I store the path as std::string because the --record option for Lab::restartDevice takes one. The failure text for the several sessions stays percent-encoded, since a bare CR would be unreadable.

These are tests themselves, so what has to be pinned down is that each old demand survives. The log must begin with "<Open>", contain the configuration dialogue and the netmask prompt, and end with "<Close>". The second period must follow the first directly, and the third session's log must be closed when its tab goes. I go through them one against one. Everything stays local to this test, because the class is in the anonymous namespace and no shared helper changes.

@@ -19,6 +19,26 @@
 // The number of simulated devices the lab runs; device k answers at Lab::deviceAddress(k), and the
 // table counts one row more than this.
 constexpr int kDevices = 5;
+
+// The file in which a simulator started with --record keeps every byte it receives, read from a
+// chosen moment on.
+class Recording {
+public:
+    explicit Recording(const QString& file) : m_path(file.toStdString()) {}
+
+    const std::string& Path() const { return m_path; }
+    // Sent leaves out what the file holds by now.
+    void StartHere() { m_start = fileBytes(m_path).size(); }
+    // The bytes that came after StartHere, read from the file anew; empty while there are none.
+    std::string Sent() const {
+        const std::string all = fileBytes(m_path);
+        return m_start < all.size() ? all.substr(m_start) : std::string();
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_start = 0;
+};
 
 // The window is shown and lists the lab's five devices.
 class SessionLab : public LabWindowTest {
@@ -36,10 +56,10 @@
 }  // namespace
 
 TEST_F(SessionLab, ConnectConfigureAndClose) {
-    const std::string record = dir.filePath("received").toStdString();
+    Recording received(dir.filePath("received"));
     // --record makes the simulator write every byte it receives to this file, so the test can
     // compare what the window sent.
-    ASSERT_TRUE(Lab::restartDevice(1, {"--record", record}));
+    ASSERT_TRUE(Lab::restartDevice(1, {"--record", received.Path()}));
     const std::string ip = Lab::deviceAddress(1);
     // A placeholder in the first panel shows that Connect overwrites it with the logging state.
     form->SetPanelText(0, QStringLiteral("x"));
@@ -64,14 +84,14 @@
     ASSERT_TRUE(WaitForBanner(t));
     EXPECT_TRUE(screenShows(t, "Connecting to '" + ip + "'\nConnected\n")) << screenText(*t);
 
-    // The pause lets bytes from the start of the connection reach the record before its size is
-    // taken, so the slice after before holds only what Configuration sends.
+    // The pause lets bytes from the start of the connection reach the record before StartHere, so
+    // that Sent holds only what Configuration sends.
     QTest::qWait(200);
-    const std::size_t before = fileBytes(record).size();
+    received.StartHere();
     QTest::mouseClick(Control("btnConfiguration"), Qt::LeftButton);
     ASSERT_TRUE(WaitForScreen(t, "IP address [")) << screenText(*t);
     EXPECT_TRUE(screenShows(t, "IP configuration (press Enter"));
-    EXPECT_EQ(fileBytes(record).substr(before), "#") << "exactly one byte, no line end";
+    EXPECT_EQ(received.Sent(), "#") << "exactly one byte, no line end";
     SaveShot(*form, "session-tab.png");
 
     QTest::mouseClick(Control("btnClose"), Qt::LeftButton);
@@ -86,10 +106,10 @@
 // The technician selects four rows, one of them in use, connects the other three at once and
 // types one command into all of them.
 TEST_F(SessionLab, ConnectOnSeveralRowsThenTypeIntoAll) {
-    std::vector<std::string> records;
+    std::vector<Recording> records;
     for (int k = 1; k <= 3; ++k) {
-        records.push_back(dir.filePath(QStringLiteral("received%1").arg(k)).toStdString());
-        ASSERT_TRUE(Lab::restartDevice(k, {"--record", records.back()}));
+        records.emplace_back(dir.filePath(QStringLiteral("received%1").arg(k)));
+        ASSERT_TRUE(Lab::restartDevice(k, {"--record", records.back().Path()}));
     }
     // Row 4 is marked as in use, so the Connect below skips it and counts it in the outcome text.
     Table()->SetCells(ColStatus, RowOf(4), "connected");
@@ -118,9 +138,8 @@
         ASSERT_TRUE(WaitForBanner(session(k))) << k;
     }
     QTest::qWait(200);
-    std::vector<std::size_t> before;
-    for (const std::string& record : records) {
-        before.push_back(fileBytes(record).size());
+    for (Recording& record : records) {
+        record.StartHere();
     }
     // Only session 2 sends CR for Enter, so its record must read "help\r#" while the other two get
     // CR LF. Typing into all keeps each session's own Enter key.
@@ -134,10 +153,11 @@
     QTest::mouseClick(Control("btnConfiguration"), Qt::LeftButton);
     for (int k = 1; k <= 3; ++k) {
         const std::string typed = k == 2 ? "help\r#" : "help\r\n#";
-        // The slice is read again on every poll, since the bytes arrive over time.
-        const auto sent = [&] { return fileBytes(records[k - 1]).substr(before[k - 1]); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sent() == typed; }, kLabWaitMs))
-            << k << ": " << QByteArray::fromStdString(sent()).toPercentEncoding().toStdString();
+        const Recording& record = records[k - 1];
+        // Sent reads the file again on every poll, since the bytes arrive over time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record.Sent() == typed; }, kLabWaitMs))
+            << k << ": "
+            << QByteArray::fromStdString(record.Sent()).toPercentEncoding().toStdString();
         EXPECT_TRUE(WaitForScreen(session(k), "IP address [")) << k;
     }
     EXPECT_TRUE(messages.empty());
@@ -345,14 +365,14 @@
     EXPECT_FALSE(t->Log());
     EXPECT_EQ(form->PanelText(0), "Not Logging");
 
-    const std::string log = fileBytes(file.toStdString());
-    // The log starts with "<Open>", and since "<Close>" is 7 characters long, the last "<Close>"
-    // ends the file. A second "<Open>" would mean the opening was written twice.
-    EXPECT_EQ(log.rfind("<Open>", 0), 0u);
-    EXPECT_NE(log.find("IP configuration (press Enter"), std::string::npos) << log;
-    EXPECT_NE(log.find("Netmask ["), std::string::npos);
-    EXPECT_EQ(log.size() - log.rfind("<Close>"), 7u);
-    EXPECT_EQ(log.find("<Open>", 1), std::string::npos);
+    const QByteArray log = readFile(file);
+    // One logging period is "<Open>", what the session showed and "<Close>". A second "<Open>"
+    // would mean the opening was written twice.
+    EXPECT_TRUE(log.startsWith("<Open>")) << log.toStdString();
+    EXPECT_TRUE(log.contains("IP configuration (press Enter")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Netmask [")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("<Close>")) << log.toStdString();
+    EXPECT_EQ(log.count("<Open>"), 1) << log.toStdString();
 
     // Logging again appends a second period; closing the tab ends it with "<Close>".
     QTest::mouseClick(Control("btnLog"), Qt::LeftButton);
@@ -360,11 +380,11 @@
     t->SendText("\x1b");  // anything; the device echoes or ignores it
     QTest::qWait(200);
     QTest::mouseClick(Control("btnClose"), Qt::LeftButton);
-    const std::string twice = fileBytes(file.toStdString());
+    const QByteArray twice = readFile(file);
     // The second period follows the first close directly, and closing the tab writes the final
     // "<Close>".
-    EXPECT_NE(twice.find("<Close><Open>"), std::string::npos);
-    EXPECT_EQ(twice.size() - twice.rfind("<Close>"), 7u);
+    EXPECT_TRUE(twice.contains("<Close><Open>")) << twice.toStdString();
+    EXPECT_TRUE(twice.endsWith("<Close>")) << twice.toStdString();
 }
 
 TEST_F(SessionLab, FiveDevicesLikeATechnician) {
@@ -410,10 +430,10 @@
     for (int k = 1; k <= kDevices; ++k) {
         Lab::startDevice(k);
     }
-    const std::string log = fileBytes(dir.filePath("third.txt").toStdString());
-    EXPECT_NE(log.find("IP configuration"), std::string::npos);
+    const QByteArray log = readFile(dir.filePath("third.txt"));
+    EXPECT_TRUE(log.contains("IP configuration")) << log.toStdString();
     // The third session's log was closed when its tab went, so the file ends with "<Close>".
-    EXPECT_EQ(log.size() - log.rfind("<Close>"), 7u);
+    EXPECT_TRUE(log.endsWith("<Close>")) << log.toStdString();
     EXPECT_TRUE(messages.empty());
 
     // Exit hides the window.
